A voice's OpenAL source can fall out of step with the sound the voice holds. If a sound is cued and the audio device is then opened or changed, starting the voice plays nothing, although the header promises that voices are re-made on their next use. Cueing a different sound can also release the previous one while the source still uses its buffer. OpenAL refuses that deletion, so the sample memory stays allocated until the device closes. Starting a cued voice should play on whichever device is open, and replacing a sound should let its buffer be freed.

Both faults come from the same place. A voice has two records of what it plays: `sound_`, which is ours, and the `AL_BUFFER` attached to `source_`, which is OpenAL's. `Cue` is the one method that brings them together. It does so in an order that hurts the previous sound, and `Start` has no way to do it again when the source has been lost.

The first fault is in `Start`. It returns at once when `Valid()` is false, and `Valid()` requires `generation_` to equal `al.generation` and a context to exist. Closing the device increments `al.generation`, so every source made before that is stale. Nothing in `Start` makes a new one, although `sound_` still holds everything needed to do so. The header says that sounds and voices made for an earlier device are re-made on their next use, and starting a voice is plainly a use.

Take a voice cued while `al.generation` is 1, so its `generation_` is 1 as well. Closing the device raises `al.generation` to at least 2, and a new device is then opened. With the present lines `Start` sees 1 against a higher number, returns, and `IsPlaying` reports false. With the new lines `Start` finds `sound_` set and `Valid()` false, so it calls `Attach`, which makes a source, gives it the buffer and returns true. `alSourcePlay` then runs on the new device.

The same thing happens when no device is open at the time of the cue. `EnsureSource` returns false there, and `Cue` returns after storing `sound_`. If a device opens before `Start`, the present code stays silent and the new code plays. If no device ever opens, `Attach` returns false at `EnsureSource` and `Start` does nothing, so the rule that every call works silently without a device still holds.

The second fault is the first statement of `Cue`. `sound_ = sound` drops the voice's reference to the previous sound before `alSourcei(source_, AL_BUFFER, 0)` takes that sound's buffer off the source. When the voice holds the last reference, the `SoundData` dies on that line, and its `AlBuffer` destructor calls `alDeleteBuffers`. OpenAL does not delete a buffer that is attached to a source. It raises `AL_INVALID_OPERATION` and leaves the buffer alone. The destructor does not look at the error, and the name is gone with the object, so nobody can delete that buffer later.

The cost is easy to estimate. A ten-second stereo sound at 44100 Hz with 16-bit samples is 1,764,000 bytes of sample data. If the program drops its own handle while the voice still has the sound cued and then cues another, that amount stays in the device until it is closed. With the new order, `Detach` stops the source and clears its buffer first. The assignment then destroys the old sound, and the deletion is accepted. If other code still holds the old sound, the order makes no difference and the buffer simply lives on with it.

I considered fixing the leak in the `AlBuffer` destructor, for example by checking the error and keeping refused names in a list for later deletion. That adds state to the process-wide part of the code only to cover for a wrong order in one method. The voice knows exactly when it lets go of a sound, so the right place is the voice. The destructor gets only a comment stating the rule it relies on, because the rule is not obvious from the call itself.

For `Start`, the obvious shortcut is to call `Cue(sound_)`. That would pass a reference to the member into a method that assigns to the same member, and it would detach something that no longer exists. Splitting `Cue` is cleaner. `Detach` empties the source, `Attach` puts `sound_` on a source of the open device, and `Cue` is the two with the assignment between them. `Release` can then use `Detach` too, instead of repeating the stop and the clearing of the buffer.

`Attach` keeps the steps that `Cue` performs now, in the same order: find or upload the buffer, note whether it is stereo, set the buffer and the looping flag, apply the pan, rewind. The pan matters for a re-made source. `EnsureSource` sets the volume and the rate but not the pan, so a voice panned to -1 before the device change is placed correctly only because `Attach` calls `ApplyPan`. Its comment says that it carries the settings over, which is a little too broad, so I make it name the two settings and point to `Attach` for the third.

I do not make `Start` attach again whenever the buffer is missing, only when the source is not valid. If the device refuses a sound, a second attempt on every start would probably repeat the upload and its error message. A valid source without a buffer makes no sound when it is played, which is what happens today after a failed upload. Cueing null still leaves the voice silent: `Detach` empties the source, `sound_` becomes null, and `Start` returns on it. The one difference is that a null cue no longer makes a source for a voice that has none.

A voice that is playing when the device changes does not resume by itself. The header speaks of the next use, and I keep to that: `IsPlaying` answers false until the voice is started, and the sound then begins from its start, because `Attach` works on a rewound source. The comment in `AlClose` only says that owners never touch the old names, so I add when a voice gets its new source.

A test needs a working OpenAL device, for which OpenAL Soft's null output should be enough. It should cue a voice, open the device again, start the voice and expect `IsPlaying` to be true, and do the same with the first cue made while nothing is open. For the leak, it should prepare a second sound in advance, cue a first one, drop every other reference to it, clear the error with `alGetError`, cue the second and expect `AL_NO_ERROR`. The present order leaves `AL_INVALID_OPERATION` there. Preparing the second sound first matters, because an upload during the cue probably clears the error state.

@@ -43,6 +43,8 @@
     ALuint id = 0;
     int generation = 0;
     bool stereo = false;
+    // OpenAL refuses to delete a buffer that a source still holds: a voice takes
+    // it off its source before letting go of the sound.
     ~AlBuffer() {
         if (id != 0 && generation == al.generation && al.context) alDeleteBuffers(1, &id);
     }
@@ -59,26 +61,17 @@
     ~AlVoice() override { Release(); }
 
     void Cue(const std::shared_ptr<SoundData>& sound) override {
+        // The old sound may end with this assignment, and its buffer with it:
+        // the source must have let go of the buffer by then.
+        Detach();
         sound_ = sound;
-        if (!EnsureSource()) return;
-        alSourceStop(source_);
-        alSourcei(source_, AL_BUFFER, 0);
-        if (!sound) return;
-        AlBuffer* buffer = CurrentBuffer(*sound);
-        if (!buffer) {
-            AlPrepareSound(*sound);
-            buffer = CurrentBuffer(*sound);
-        }
-        if (!buffer) return;
-        stereo_ = buffer->stereo;
-        alSourcei(source_, AL_BUFFER, ALint(buffer->id));
-        alSourcei(source_, AL_LOOPING, sound->loop ? AL_TRUE : AL_FALSE);
-        ApplyPan();
-        alSourceRewind(source_);
+        if (sound_) Attach();
     }
 
     void Start() override {
-        if (!Valid() || !sound_) return;
+        if (!sound_) return;
+        // The device may have been opened or changed since the sound was cued.
+        if (!Valid() && !Attach()) return;
         alSourcePlay(source_);
     }
 
@@ -112,7 +105,8 @@
 private:
     bool Valid() const { return source_ != 0 && generation_ == al.generation && al.context; }
 
-    // Makes a source on the open device, carrying the settings over.
+    // Makes a source on the open device, carrying the volume and the rate over;
+    // the pan depends on the sound, so Attach sets it.
     bool EnsureSource() {
         if (Valid()) return true;
         source_ = 0;
@@ -132,6 +126,31 @@
         return true;
     }
 
+    // Puts sound_ (not null) on a source of the open device, at its start. False
+    // when there is no device, no source to be had or no buffer for the sound.
+    bool Attach() {
+        if (!EnsureSource()) return false;
+        AlBuffer* buffer = CurrentBuffer(*sound_);
+        if (!buffer) {
+            AlPrepareSound(*sound_);
+            buffer = CurrentBuffer(*sound_);
+        }
+        if (!buffer) return false;
+        stereo_ = buffer->stereo;
+        alSourcei(source_, AL_BUFFER, ALint(buffer->id));
+        alSourcei(source_, AL_LOOPING, sound_->loop ? AL_TRUE : AL_FALSE);
+        ApplyPan();
+        alSourceRewind(source_);
+        return true;
+    }
+
+    // Stops the source and takes its buffer off, so that the buffer can be deleted.
+    void Detach() {
+        if (!Valid()) return;
+        alSourceStop(source_);
+        alSourcei(source_, AL_BUFFER, 0);
+    }
+
     void ApplyPan() {
         // On a half circle in front of the listener: -1 hard left, 1 hard right.
         float x = float(pan_);
@@ -144,11 +163,8 @@
     }
 
     void Release() {
-        if (Valid()) {
-            alSourceStop(source_);
-            alSourcei(source_, AL_BUFFER, 0);
-            alDeleteSources(1, &source_);
-        }
+        Detach();
+        if (Valid()) alDeleteSources(1, &source_);
         source_ = 0;
     }
 
@@ -219,7 +235,8 @@
 void AlClose() {
     if (!al.context) return;
     // Sources and buffers still held elsewhere go with the context; their owners
-    // see the generation change and never touch the old names again.
+    // see the generation change and never touch the old names again. A voice makes
+    // a new source when it is next cued or started with a device open.
     ++al.generation;
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(al.context);
